Mistakes in the calendar, note and repeat-scope dialog layouts are only noticed when someone opens the window. A control can reach outside its dialog, take an id that an earlier control already answers to, or lack a tab stop, and the program still builds. In the calendar window, a control added to the list after the day cells can even be dropped without a word, because the list's length is written out by hand. The build should refuse such layouts and say which rule is broken, and the calendar should include every control listed for it. The dialogs themselves must stay exactly as they are.

The dialog templates are plain data, and the compiler accepts any numbers in them. The calendar's control list has a sharper problem. The array is declared with `kCellControls + 5` elements, and the loop that copies `rest` into it also stops at a literal 5. Neither number is tied to `rest`, whose own length the compiler deduces.

Suppose someone lists a sixth control in `rest`. Today `kCellControls` is 37, so the array still has 42 elements and the loop copies indices 0 to 4. The sixth control never reaches the window, and nothing reports it. If the list shrank to four entries instead, the loop would read past the end of `rest`, which the compiler does reject during constant evaluation. So the dangerous direction is the likely one, where the list grows. Sizing the array with `std::size(rest)` and copying with a range-based loop gives 43 elements for six entries and leaves no count to maintain.

To use `std::size(rest)` in the array type, `rest` has to be declared before the array. I therefore declare `controls` after the list, and the day-cell loop moves with it. The resulting order is the same: the cells fill indices 0 to 36, then the entries of `rest` follow in the order they are written. Template order is also tab order according to the platform header, so this is worth preserving exactly. `<array>` already makes `std::size` available, so no new include is needed.

The second part is the set of rules that the layouts rely on. The comment above `kCalControls` says the frame shares id 103 with a day cell and comes after the cells, so that a lookup finds the cell. That is a real invariant, but only the comment protects it. I want the compiler to hold it, along with the simpler rule that a control lies inside its dialog and the rule that the keyboard can reach whatever the user operates.

I considered putting these checks in a unit test, which could loop over the templates at run time. A compile-time check suits this code better, because the control lists are already constant expressions and a broken layout then cannot be built at all. The only obstacle is that the three `DialogTemplate` objects are merely `const`, so their members cannot be read in a constant expression. Defining them as `constexpr` solves that. The header has already declared them `extern const`, so they keep external linkage and the code that uses them needs no change. It also means the checks read the width and height from the template itself, with no second copy of those numbers.

`ControlsFit` rejects negative positions, sizes of zero or less, and right or bottom edges beyond the dialog. An edge that lands exactly on the dialog's edge is allowed, since a dividing line may reasonably span the full width. For example, the calendar is 246 units wide. A control at x = 91 with a width of 160 ends at 251, and today that compiles. With the check it stops the build. The zero-size test is useful for the day cells too, because `CellRectUnits` returns an empty rectangle for a number outside 1 to 37.

The id rule cannot simply demand unique ids, because the grid frame repeats the id of cell 3 on purpose. `IdsFindTheirControl` instead accepts a repeated id only when the later control is a `ShadeBox` or a `ShadeLine`. `id::kNone` is exempt, because several labels may carry it. If the frame came before the cells, cell 3 would be a text control whose id 103 is already taken by an earlier control, and the check would fail. That is exactly the arrangement the comment warns about.

`KeysReachControls` requires `kTabStop` on edits, list boxes, buttons, check boxes and combo boxes. It also allows at most one `kDefault`, and only on a `Button`, because Enter can press only one. I leave radio buttons out of the tab stop rule, since a radio group normally has a single tab stop and the arrow keys move within it. A dialog with no default button still passes, which is a reasonable choice for a main window.

I do not add a general rule against overlapping controls. The cell geometry makes neighbouring rows of day cells overlap by one unit, and a frame has to surround other controls. Such a rule would need exceptions for most of what the calendar contains, and it would say little about real mistakes.

For the error messages, I gather the rules in a function template, `Checked`, that takes the dialog as a reference template parameter. Each rule has its own `static_assert` with a sentence saying what is wrong, and the compiler's instantiation trace names the dialog. One combined boolean would be shorter, but it would leave the reader to work out which rule failed. The header also declares the About template, which is probably defined in a source file of its own, so these checks do not cover it.

Nothing changes at run time, so any tests that look at the templates should keep passing. A test worth having pins the calendar at 42 controls, with `kDayList` directly after the 37 cells and `kSyncStatus` last. It should also confirm that the first control with id 103 is a day cell. The rules need no run-time test, because building the program already evaluates them for the three dialogs. While working on this, I can check the failure paths by temporarily widening a control or dropping a tab stop and reading the resulting message.

@@ -10,6 +10,57 @@
 
 constexpr int kCellControls = 37;
 
+// What the user types in, picks from or presses. Radio buttons are left out:
+// a group of them has one tab stop, not one a button.
+constexpr bool IsOperated(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit ||
+         kind == ControlKind::ListBox || kind == ControlKind::Button ||
+         kind == ControlKind::CheckBox || kind == ControlKind::ComboBox;
+}
+
+// Every control has a size and lies within its dialog; touching the edge is fine.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// A lookup by id finds the first control that has it, so only a frame or a
+// line may repeat the id of an earlier control.
+constexpr bool IdsFindTheirControl(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind == ControlKind::ShadeBox || c.kind == ControlKind::ShadeLine) continue;
+    if (c.id == id::kNone) continue;
+    for (const ControlTemplate& earlier : dialog.controls) {
+      if (&earlier == &c) break;
+      if (earlier.id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// Tab reaches every operated control, and Enter presses one button at most.
+constexpr bool KeysReachControls(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (IsOperated(c.kind) && (c.style & kTabStop) == 0) return false;
+    if ((c.style & kDefault) == 0) continue;
+    if (c.kind != ControlKind::Button || ++defaults > 1) return false;
+  }
+  return true;
+}
+
+// Stops the build at the rule a dialog breaks.
+template <const DialogTemplate& kDialog>
+constexpr bool Checked() {
+  static_assert(ControlsFit(kDialog), "a control is empty or reaches outside its dialog");
+  static_assert(IdsFindTheirControl(kDialog), "an earlier control hides another with its id");
+  static_assert(KeysReachControls(kDialog), "a tab stop is missing or a default is misplaced");
+  return true;
+}
+
 // Day cell [1, 37] as control Cell(cell), where the click hit test looks for
 // it; 137, the wide last cell, is left aligned.
 constexpr ControlTemplate DayCell(int cell) {
@@ -21,8 +72,7 @@
 // The frame shares id 103 with a day cell and comes after the cells, so a
 // lookup of 103 always finds the cell.
 constexpr auto kCalControls = [] {
-  std::array<ControlTemplate, kCellControls + 5> controls{};
-  for (int cell = 1; cell <= kCellControls; ++cell) controls[cell - 1] = DayCell(cell);
+  // All that follows the day cells; the array below takes its length from here.
   const ControlTemplate rest[] = {
       {id::cal::kDayList, ControlKind::ListBox, "", 91, 18, 144, 58, kBorder | kTabStop,
        "Schedule"},
@@ -33,7 +83,10 @@
       // Below the frame, empty until a sync account is set.
       {id::cal::kSyncStatus, ControlKind::StaticLeft, "", 9, 84, 231, 9, 0, "Sync status"},
   };
-  for (int i = 0; i < 5; ++i) controls[kCellControls + i] = rest[i];
+  std::array<ControlTemplate, kCellControls + std::size(rest)> controls{};
+  for (int cell = 1; cell <= kCellControls; ++cell) controls[cell - 1] = DayCell(cell);
+  int next = kCellControls;
+  for (const ControlTemplate& control : rest) controls[next++] = control;
   return controls;
 }();
 
@@ -74,7 +127,7 @@
 
 // One line a group of fields reads better than one line a field.
 // clang-format off
-const platform::DialogTemplate kCalTemplate = {
+constexpr platform::DialogTemplate kCalTemplate = {
     .name = "CAL",
     .caption = "Vespria",
     .x = 19, .y = 31, .width = 246, .height = 99,
@@ -83,7 +136,7 @@
     .controls = kCalControls,
 };
 
-const platform::DialogTemplate kNotesTemplate = {
+constexpr platform::DialogTemplate kNotesTemplate = {
     .name = "NOTES",
     .caption = "Enter Time and Note",
     .x = 18, .y = 18, .width = 190, .height = 118,
@@ -92,7 +145,7 @@
     .controls = kNotesControls,
 };
 
-const platform::DialogTemplate kRepeatScopeTemplate = {
+constexpr platform::DialogTemplate kRepeatScopeTemplate = {
     .name = "REPEATSCOPE",
     .caption = "Repeating Note",
     .x = 30, .y = 30, .width = 190, .height = 128,
@@ -101,3 +154,7 @@
     .controls = kRepeatScopeControls,
 };
 // clang-format on
+
+static_assert(Checked<kCalTemplate>());
+static_assert(Checked<kNotesTemplate>());
+static_assert(Checked<kRepeatScopeTemplate>());
